The task and note tables print titles and note lines at whatever length they are stored. One very long title widens its column for every task, so the schedule and next due time are pushed far to the right and rows wrap in the terminal. A long first line of a note wraps in the same way.

Please shorten overlong titles in the task table and overlong lines in the note table, with a visible "..." where text is left out. Columns must stay aligned for Chinese text. The JSON output and the single-task field listing should keep showing full values.

The task table puts `task.title` into its row exactly as it is stored, and the note table does the same with the first line of `note.content`. The shared table function then measures each cell and pads it, so the widest title decides the width of the title column for every row. A field given through the command line or the D-Bus service may hold up to 4096 characters, so a stored title can be far wider than any terminal.

The damage differs between the two tables. In the task table the title is the third of five cells, with the schedule and the next due moment after it. One long title therefore moves those two columns in all rows, including rows with short titles, and they are what a reader of the list most likely looks for. In the note table the text is the last cell, so a long line wraps only its own row, but it still breaks the impression of one line per note.

I want the limit applied where the rows are built, in `tasks` and `notes`, and not inside the shared table function. The field listing of a single task goes through that same function, and it is the natural place to read a title in full. A general limit there would shorten those values too, and it would also touch schedules, which have no reason to be cut. With a small helper, `elided`, called for two cells, the choice stays visible at each call.

I also considered fitting the table to the real terminal width. These functions only return text, and the command line writes it to its output stream, which may be a pipe. Asking for the terminal size here would make the same list render differently from one call to the next. Fixed limits keep the output predictable: 40 places for a title and 50 for a note line. The edit time takes 19 characters, so 50 places leave a note row with an ordinary id within a line of 80.

The limits have to count terminal places, not characters, because a CJK character takes two. Take a title made of 30 times 中, which is 60 places wide. Today the cell is those 60 places and the column is at least as wide. With the new limit, the three dots leave 37 places for text. Eighteen characters fill 36 of them and a nineteenth would need 38, so the cell becomes 18 characters plus "...", 39 places in all. It ends one short of the limit because half a character cannot be printed.

Latin text fills the limit exactly. A title of 41 letters becomes 37 letters and the dots, which is 40 places. A title of 40 letters, or of 20 Chinese characters, is exactly 40 places wide and comes back uncut, since the helper compares with `<=`. A short title such as 闹钟 is also returned whole, so ordinary listings do not change.

Where to cut inside the string needs some care. Taking a number of `QChar` values from the left could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` from Qt Core walks the text by grapheme, so the cut always falls between whole visible characters. Each grapheme is measured with `displayWidth`, the measure the columns are meant to follow, so the cut and the alignment rest on the same numbers.

I choose three ASCII dots over the single character "…". Some terminals set up for Chinese draw that character two places wide, while the ranges in `isWide` most likely count it as one, which would shift the columns in exactly the rows that are cut. The dots take three places everywhere. The helper also runs the text through `printable` first. That way it measures what will be printed, and it does no harm if the table function cleans the cell again, because the control characters are already spaces by then.

In the note table the dots mean only that the first line itself was cut. A note with a short first line and more lines below it prints as it does today. I do not want one mark to carry two meanings, so I say this in the comment there. The JSON functions need no change, since they do not go through the rows, and scripts keep getting the full texts. The description at the top of the file has to mention the shortening, and a comment in `fields` should say why values stay uncut there.

A test should pin a title at exactly 40 places and one just above it, both in Latin and in Chinese text, and check that the cut cell never exceeds 40 by `displayWidth`. It should place a character outside the basic plane at the cut and check that it is either whole or absent. It should also check that `tasksJson`, `notesJson` and `fields` still contain the complete long text.

@@ -2,14 +2,17 @@
  * Renders listings of tasks, notes and single-task fields in two forms, each function returning
  * the finished text and writing nothing itself. The table forms turn every record into a row of
  * strings and hand the rows to the shared table function, which cleans and measures each cell
- * before padding it. The JSON forms bypass that path and keep stored values unaltered, so scripts
- * see the raw kind codes and full texts. No state is kept between calls.
+ * before padding it. Task titles and note lines are cut to a fixed width on their way into the
+ * rows, while the listing of a single task's fields shows its values in full. The JSON forms
+ * bypass that path and keep stored values unaltered, so scripts see the raw kind codes and full
+ * texts. No state is kept between calls.
  */
 #include "alarmdesk/cli/ListFormat.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace alarmdesk::cli::format {
@@ -29,6 +32,36 @@
            (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// The most terminal places a title takes in the task table, and a note's line in the note table.
+// The limits are fixed, so a listing looks the same on a terminal and in a pipe.
+constexpr int kMaxTitleWidth = 40;
+constexpr int kMaxNoteWidth = 50;
+
+// Shortens a text wider than `maxWidth` terminal places and ends it with "..."; a text that fits
+// comes back whole. The result, dots included, never exceeds `maxWidth`, but it can stay one place
+// below it when a wide character no longer fits.
+QString elided(const QString& text, int maxWidth) {
+    const QString clean = printable(text);
+    if (displayWidth(clean) <= maxWidth) {
+        return clean;
+    }
+    // Plain dots, because some CJK terminals draw the one-character ellipsis two places wide.
+    const QString dots = QStringLiteral("...");
+    const int room = maxWidth - displayWidth(dots);
+    // Steps by grapheme, so neither a surrogate pair nor a letter and its accent is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, clean);
+    qsizetype end = 0;
+    int width = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        width += displayWidth(clean.mid(end, next - end));
+        if (width > room) {
+            break;
+        }
+        end = next;
+    }
+    return clean.left(end) + dots;
+}
+
 // Kinds outside the map come back unchanged, so a new kind still prints under its raw code.
 QString kindName(const QString& kind) {
     static const QMap<QString, QString> names = {
@@ -103,7 +136,10 @@
 QString tasks(const QList<service::TaskListing>& tasks) {
     QList<QStringList> rows;
     for (const service::TaskListing& task : tasks) {
-        rows.append({QString::number(task.id), kindName(task.kind), task.title, task.schedule,
+        // The schedule and the next moment stand to the right of the title, so one long title
+        // would push them away in every row if it were not cut.
+        rows.append({QString::number(task.id), kindName(task.kind),
+                     elided(task.title, kMaxTitleWidth), task.schedule,
                      task.next.isEmpty() ? QStringLiteral("-") : task.next});
     }
     return table({QStringLiteral("编号"), QStringLiteral("类型"), QStringLiteral("标题"),
@@ -130,8 +166,10 @@
 QString notes(const QList<service::NoteListing>& notes) {
     QList<QStringList> rows;
     for (const service::NoteListing& note : notes) {
-        // One line per note: its first line stands for it.
-        rows.append({QString::number(note.id), note.edited, note.content.section(u'\n', 0, 0)});
+        // One line per note: its first line stands for it, cut when it is too wide. The dots tell
+        // of a cut within that line, not of further lines below it.
+        const QString firstLine = note.content.section(u'\n', 0, 0);
+        rows.append({QString::number(note.id), note.edited, elided(firstLine, kMaxNoteWidth)});
     }
     return table({QStringLiteral("编号"), QStringLiteral("修改时间"), QStringLiteral("内容")},
                  rows);
@@ -150,6 +188,8 @@
 
 QString fields(const QMap<QString, QString>& fields) {
     QList<QStringList> rows;
+    // Values are not cut here: this listing is about one task, and it is where a title that the
+    // task table shortens can be read in full.
     // QMap iterates in key order, so the rows come out sorted by field name.
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         rows.append({it.key(), it.value()});
